The fixture for the main-thread queue tests clears leftover actions by running them. Its own comment warns that such actions may refer to captured variables that are gone, so a test that ends early can corrupt memory or make a later test fail. Leftover actions should be discarded without being called, before and after fixture tests and at the start of the player teardown test, and a test should cover that discarding.

The comment in SetUp names the right danger and then walks into it. It says that an action left over from an earlier test may use captured variables that are gone, and the next line calls RunOnMainThread::Drain(), which runs queued actions until the queue is empty. The dangling callback is therefore called in SetUp instead of in the first frame, which is no safer. TearDown has the same problem: gtest calls it after the test body has returned, so the locals that a leftover lambda captured by reference no longer exist when Drain() reaches it.

When a test empties its queue, none of this shows. It matters when a test stops early, through a failed ASSERT or an escaping exception. Suppose a body with a local int ran queues a lambda that captures it by reference and does ++ran, and then returns before any drain. Today TearDown calls that lambda and increments a stack slot that no longer belongs to ran. If the leftover action throws instead, Drain() ends at that action and leaves the rest queued. The exception then leaves TearDown, and the remaining actions reach the next SetUp, where they can fail a test that did nothing wrong.

RunOnMainThread::Reset() is declared for exactly this need: it drops every queued action without running it. With it, the ++ran lambda is discarded and the dead slot is never written, and a throwing leftover has no chance to throw. I prefer this to wrapping Drain() in a try block, because that would still call stale callbacks. Making every test keep its captured state alive on the heap would put the burden on each author. The order inside both fixture methods can stay: SetUp clears the queue before the host exists, and TearDown clears it after the host is destroyed.

RunOnMainThreadTeardown does not use the fixture and opens with its own Drain(), so it needs the same replacement. Its counter is set to 0 just after that call, so its expected total does not depend on how the queue was emptied. The file's opening comment says that tests drain the queue at both ends, so it has to change as well.

Since the fixture now relies on Reset(), I want a test that pins it down. It queues a plain action that adds 1 and an int action that adds 10, expects 2 pending, and calls Reset(). After that, pendingCount() must be 0, and a whole player frame must leave the sum at 0; had the actions merely been run, the sum would be 11. Finally it schedules the int action with 100 and drains, expecting exactly 100. That shows that the queue still accepts work after being cleared and that neither dropped action comes back. The distinct values make a failure readable, because the sum tells which action ran.

@@ -2,7 +2,8 @@
  * Checks the queue that carries callbacks from any thread to the main thread. Schedule puts a
  * callback, with or without arguments, on one static queue; Drain, which a player frame also
  * triggers through the component on the host, runs them in order on the calling thread. Because
- * the queue outlives players and hosts, tests drain it before they start and again when they end.
+ * the queue outlives players and hosts, tests drop what an earlier one left in it before they
+ * start, and the fixture drops what is left when a test ends; neither runs those actions.
  * The last test replaces players repeatedly while producers keep scheduling, to show that no
  * queued action is lost with a player.
  */
@@ -32,19 +33,39 @@
 class RunOnMainThreadTest : public ::testing::Test {
 protected:
     // Actions left over from an earlier test would run in this one's first frame, possibly on
-    // captured variables that are gone, so they are drained first.
+    // captured variables that are gone. Draining would call them just the same, so they are
+    // dropped without running.
     void SetUp() override {
-        RunOnMainThread::Drain();
+        RunOnMainThread::Reset();
         host = Engine::GameObject::Create("main-thread");
         host->AddComponent<RunOnMainThread>();
     }
+    // The test body has returned by now, and its locals with it: what it left queued must not run.
     void TearDown() override {
         Engine::Object::DestroyImmediate(host);
-        RunOnMainThread::Drain();
+        RunOnMainThread::Reset();
     }
     Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
     Engine::GameObject* host = nullptr;
 };
+
+// The fixture relies on this to clear the queue between tests.
+TEST_F(RunOnMainThreadTest, ResetDropsQueuedActionsWithoutRunningThem) {
+    // Each action adds a different amount, so a wrong sum tells which of them ran.
+    int sum = 0;
+    const Engine::Delegate<void(int)> add([&sum](int v) { sum += v; });
+    RunOnMainThread::Schedule(Engine::Action([&sum] { sum += 1; }));
+    RunOnMainThread::Schedule(add, 10);
+    ASSERT_EQ(RunOnMainThread::pendingCount(), 2u);
+    RunOnMainThread::Reset();
+    EXPECT_EQ(RunOnMainThread::pendingCount(), 0u);
+    player.RunFrame();
+    EXPECT_EQ(sum, 0);
+    // The queue still takes work afterwards, and the dropped actions do not come back with it.
+    RunOnMainThread::Schedule(add, 100);
+    RunOnMainThread::Drain();
+    EXPECT_EQ(sum, 100);
+}
 
 // Four producers, 250,000 actions between them: each runs once, on the main thread, in the order
 // its producer queued it.
@@ -174,7 +195,7 @@
 TEST(RunOnMainThreadTeardown, PlayerGoesWhileFourProducersSchedule) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 20000;
-    RunOnMainThread::Drain();
+    RunOnMainThread::Reset();
     teardownRuns = 0;
     std::atomic<int> finished{0};
     const Engine::Delegate<void(int)> action(&CountTeardownRun);
